The computer opponent's tests only ever put the computer on red. In the game the computer may play any colour, so a mistake in how the rules treat green, yellow or blue passes unnoticed. Each existing chain case should be checked with the computer on each of the four colours and expect the same pawn and the same rule. The test name should say which colour was played. The conversion of an opponent's square and the threat distance should also be checked for every colour, and the order in which opponents are listed should be checked for yellow too.

The chain test builds its board from a case's `red`, `green` and `yellow` pawns, leaves blue in the yard, and then calls `ChooseComputerPawn` with `kRed`. The colour is a parameter of that function, yet the test never gives it another value. The check of `OpponentIndexesInPath` near it also passes `kRed`, and so do the threat checks around the home column. Whatever the rules do for the other three colours is therefore unchecked here.

Red is also the colour most likely to hide a mistake. Its start is ring place 0, so an index in red's path and a ring place are the same number for every ring square red visits. Code that mixed the two up, or forgot to add the colour's start, would still give right answers for red. For blue, whose start is ring place 39, index 12 is place 51 and index 13 is place 0, so the same slip would show at once.

The cases do not need to be written again for each colour. Pawn positions are indexes in their owner's own path, and `BoardTopology` requires the four starts to lie `kRingStep` squares apart, with the same safe positions on every path. If each seat's pawns are handed to the colour a fixed number of places further on, the result is the same situation seen from another seat, and no position has to change. That is all `TurnBoard` does.

I considered adding a colour field to `ChainCase` and listing extra cases for green, yellow and blue. That would mean either four copies of each case or a choice of a few favourites, and the copies would drift apart. Combining the existing list with `testing::Range(0, kColorCount)` gives full coverage from one list. A loop inside the test body would also cover the colours, but then one failing colour and one failing case would share a single test name.

With the combination, the parameter becomes a tuple of a `ChainCase` and a colour. The printer for `ChainCase` keeps working, because GoogleTest prints a tuple element by element and still finds `PrintTo` for the first one. The name generator has to change, since `info.param.name` no longer exists on a tuple. I make it a named function that joins the case name, "As" and the colour name. `NoMovablePawn` therefore becomes `NoMovablePawnAsRed` and so on, and anybody who filters on the exact old names has to widen the filter.

Take `OtherwiseTheMostAdvancedPawn`: the computer has pawns at 8 and 21, green stands at `G30`, and the dice shows 1. `G30` is 17, because `SameSquare` computes 30 - 13. Today this runs once, with the computer's pawns in slot 0 and the colour `kRed`, and expects pawn 1 by `HighestIndex`. With the colour set to 3, the computer's pawns move to blue's slot and the opponent at 17 moves to red's slot. The expected answer is still pawn 1 by `HighestIndex`.

The one thing that turning does not preserve is the order of the colours. A board with two opponents can list them the other way round once it is turned. The chain cases should not depend on that, because choosing the nearest threat is a comparison of distances and those cases contain no tie. `OpponentIndexesInPath`, however, promises colour order and then pawn order, so its result does change, and that deserves an explicit check.

On the board in that test, red sees 16, -1, -1 and 18: green's three pawns first, then yellow's one. Turned by two, the computer is on yellow, the former yellow pawn belongs to red and the former green pawns belong to blue. The list must then be 18, 16, -1, -1. Today nothing in that check tells colour order from an order that starts at the seat after the viewer, because for red the two are identical.

For `IndexInPath` I check each colour against the colour after it, which stands to it as green stands to red. The yard gives -1, the neighbour's start gives `kRingStep`, and `G16` gives 16. A pawn at 52 is in its home column and gives -1. The last value is the square just before the viewer's start, which the viewer's path skips, so it must give -1 as well.

For the threat distance I use one board with three pawns of the next colour. In red's terms, one stands at index 16, one at its own index 50 just before it turns home, and one at red's index 50. Position 20 then has an opponent 4 squares behind. Position 21 is a star, so it is not threatened. Position 2 is also reached in 4 steps, this time across the computer's start square.

The remaining positions on that board must give 0. At 12, the pawn one square behind is at its own index 50 and turns into its home column instead of stepping onto the square. At 53, the computer's pawn is in a home column that no other colour enters. Both results are already expected for red, and by the symmetry of the paths they must hold for the other colours too.

All existing expectations stay, including the red ones, because turning by 0 returns the board as written. The comment on the `red` field, which says the computer plays red, would become misleading, so it has to say that this is the position before turning. In the loops, `SCOPED_TRACE` with the colour name makes a failure say which seat it came from.

@@ -11,16 +11,26 @@
 // chose it, then tests the path conversion and the threat distance on their own. Positions are
 // indexes in the pawn owner's path, so an opponent is placed by turning a red index into its own
 // with SameSquare. Several cases hold a second pawn that a later rule would choose, which pins the
-// order of the rules.
+// order of the rules. Boards are written with the computer on red; TurnBoard gives the same
+// situation to the other colours.
 constexpr int Y = kYardPosition;
 constexpr int kRed = 0, kGreen = 1, kYellow = 2;
+constexpr const char* kColorNames[kColorCount] = {"Red", "Green", "Yellow", "Blue"};
+
+// Hands every seat's pawns to the colour `turn` places further on, so what red had belongs to
+// colour `turn`. Positions are indexes in the owner's path and all paths are alike, so they stay.
+BoardPawns TurnBoard(const BoardPawns& board, int turn) {
+    BoardPawns turned = kEmptyBoard;
+    for (int color = 0; color < kColorCount; ++color) turned[(color + turn) % kColorCount] = board[color];
+    return turned;
+}
 
 // Index in `color`'s path of red's ring index `redIndex`.
 int SameSquare(int color, int redIndex) { return (redIndex - kRingStep * color + kRingLength) % kRingLength; }
 
 struct ChainCase {
     const char* name;
-    PawnPositions red;  // the computer plays red
+    PawnPositions red;  // the computer's pawns, before the board is turned to its colour
     PawnPositions green;
     PawnPositions yellow;
     int dice;
@@ -33,12 +43,18 @@
 // without it a failing case prints as raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputerChain : public testing::TestWithParam<ChainCase> {};
+// A case and the colour the computer plays in it.
+class ComputerChain : public testing::TestWithParam<std::tuple<ChainCase, int>> {};
+
+// The case name followed by the computer's colour, as in "NoMovablePawnAsRed".
+std::string ChainTestName(const testing::TestParamInfo<ComputerChain::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "As" + kColorNames[std::get<1>(info.param)];
+}
 
 TEST_P(ComputerChain, TakesTheFirstRuleThatFindsAPawn) {
-    const ChainCase& c = GetParam();
-    const BoardPawns board = {c.red, c.green, c.yellow, kPawnsInYard};
-    const ComputerChoice choice = ChooseComputerPawn(ClassicBoard(), board, kRed, c.dice);
+    const auto& [c, color] = GetParam();
+    const BoardPawns asRed = {c.red, c.green, c.yellow, kPawnsInYard};
+    const ComputerChoice choice = ChooseComputerPawn(ClassicBoard(), TurnBoard(asRed, color), color, c.dice);
     EXPECT_EQ(choice.pawn, c.pawn);
     EXPECT_EQ(choice.rule, c.rule);
 }
@@ -60,7 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerChain,
-    testing::Values(
+    testing::Combine(testing::Values(
         ChainCase{"NoMovablePawn", {Y, Y, Y, Y}, kPawnsInYard, kPawnsInYard, 3, -1, ComputerRule::None},
         ChainCase{"OnlyOneChoice", {Y, 20, Y, 20}, kPawnsInYard, kPawnsInYard, 3, 1, ComputerRule::SingleChoice},
         ChainCase{"SixWithEveryoneInTheYardOpensPawnZero", {Y, Y, Y, Y}, kPawnsInYard, kPawnsInYard, 6, 0,
@@ -81,7 +97,8 @@
                   ComputerRule::FollowOpponent},
         ChainCase{"OtherwiseTheMostAdvancedPawn", {8, 21, Y, Y}, {G30, Y, Y, Y}, kPawnsInYard, 1, 1,
                   ComputerRule::HighestIndex}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Range(0, kColorCount)),
+    ChainTestName);
 
 TEST(ComputerRules, OpponentsAreSeenAtTheirIndexInTheComputersPath) {
     // Yard pawns are left out of the result, while pawns in the home column (52) or the win box
@@ -89,6 +106,10 @@
     const BoardPawns board = {{{Y, Y, Y, Y}, {G16, 52, Y, 56}, {Y18, Y, Y, Y}, kPawnsInYard}};
     const OpponentIndexes seen = OpponentIndexesInPath(ClassicBoard(), board, kRed);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), (std::vector<int>{16, -1, -1, 18}));
+    // With the computer on yellow, yellow's pawn becomes red's and green's become blue's. The list
+    // follows the colours from red on, not the seats after the computer.
+    const OpponentIndexes turned = OpponentIndexesInPath(ClassicBoard(), TurnBoard(board, kYellow), kYellow);
+    EXPECT_EQ(std::vector<int>(turned.begin(), turned.end()), (std::vector<int>{18, 16, -1, -1}));
     EXPECT_EQ(IndexInPath(ClassicBoard(), kRed, kGreen, Y), -1);
     // Green's start is red's index 13; the square before red's start is not on red's path.
     EXPECT_EQ(IndexInPath(ClassicBoard(), kRed, kGreen, 0), 13);
@@ -113,5 +134,36 @@
     EXPECT_EQ(NearestOpponentBehind(board, nearHome, kRed, 53), 0);
 }
 
+TEST(ComputerRules, AnOpponentsSquareIsConvertedAlikeForEveryColor) {
+    for (int color = 0; color < kColorCount; ++color) {
+        SCOPED_TRACE(kColorNames[color]);
+        // The next colour stands to `color` as green stands to red.
+        const int next = (color + 1) % kColorCount;
+        EXPECT_EQ(IndexInPath(ClassicBoard(), color, next, Y), -1);
+        EXPECT_EQ(IndexInPath(ClassicBoard(), color, next, 0), kRingStep);
+        EXPECT_EQ(IndexInPath(ClassicBoard(), color, next, G16), 16);
+        EXPECT_EQ(IndexInPath(ClassicBoard(), color, next, 52), -1) << "home column";
+        EXPECT_EQ(IndexInPath(ClassicBoard(), color, next, SameSquare(kGreen, 51)), -1) << "before the start";
+    }
+}
+
+TEST(ComputerRules, AThreatIsJudgedAlikeForEveryColor) {
+    const BoardTopology& board = ClassicBoard();
+    // Green is 4 behind red's 20, about to turn home behind red's 12, and 4 behind red's 2 across
+    // red's start.
+    const BoardPawns asRed = {{{20, 12, 2, 53}, {G16, 50, G50, Y}, kPawnsInYard, kPawnsInYard}};
+    for (int color = 0; color < kColorCount; ++color) {
+        SCOPED_TRACE(kColorNames[color]);
+        const BoardPawns pawns = TurnBoard(asRed, color);
+        EXPECT_EQ(NearestOpponentBehind(board, pawns, color, 20), 4);
+        EXPECT_TRUE(IsThreatened(board, pawns, color, 20));
+        EXPECT_FALSE(IsThreatened(board, pawns, color, 21)) << "a star is safe";
+        EXPECT_EQ(NearestOpponentBehind(board, pawns, color, 2), 4);
+        EXPECT_TRUE(IsThreatened(board, pawns, color, 2));
+        EXPECT_EQ(NearestOpponentBehind(board, pawns, color, 12), 0);
+        EXPECT_EQ(NearestOpponentBehind(board, pawns, color, 53), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ludo::rules
